When the format given to znbStringFormat has a '%' or '%l' that starts no conversion and a non-ASCII character comes next, that character is copied in two parts. The parts can reach the result through separate appends. If memory runs out for one of them, the result keeps half a character, although the header promises a valid string with the failed text missing. Such a character should arrive whole or be missing whole. While memory lasts, the text must stay as it is today for every format, including '%5d', '%llx' and '%l%d', and no additional argument may be consumed.

The header describes what happens to a '%' that starts no conversion in terms of characters: the '%' and the character after it are both copied, and "%l" is copied with the character that follows the 'l's. The code works in bytes instead. The default case calls out.add(p, 2), and the '%l' branch calls out.add(q, 1) after adding "%l". For an ASCII character one byte is the whole character. For anything longer, only the lead byte goes into that piece, and the continuation bytes are picked up by the next pass of the loop as the start of a literal run.

This is harmless as long as both parts wait in the buffer and leave it together. Pieces gives no such guarantee, because the buffer goes into the result whenever it fills up, and a piece longer than the buffer is appended directly after what waits. The two parts of one character can therefore travel in two appends, and either append can run out of memory while the other succeeds. The header says that text which could not be appended is missing from the result, which stays a valid string. A result that ends in a lone lead byte, or begins with a lone continuation byte, does not fit that promise.

Take the format "%é" followed by a run of 'x' longer than the buffer. The character é is the bytes C3 A9. Today the first piece is '%' with C3, and the literal run is A9 with all the 'x'. The run does not fit, so '%' and C3 are appended first and the run is appended on its own. If that second append fails, the result is '%' and a stray C3. If instead the first append fails and the second succeeds, the result starts with a stray A9.

The literal branch already does what is needed: it takes everything up to the next '%' or the end in one piece. So the simplest cure is to copy only the '%' in the default case, advance by one, and let the loop read the rest as ordinary text. With the same format the pieces become '%' and then C3 A9 with all the 'x'. If the second append fails, the result is just '%', and if the first fails, the é is still complete.

I could instead measure the character with a small helper and add all its bytes next to the '%'. That would need its own rules for malformed sequences and would duplicate knowledge that belongs to the character layer. Handing the bytes to the literal run needs no decoding at all, because a run stops only at an ASCII '%' or at the terminator, and neither can lie inside a character.

The '%l' branch needs one precaution. If the character after the 'l's is itself a '%', leaving it to the loop would turn it into the start of a conversion. Today "%l%d" gives "%l%d" and takes no argument, because the second '%' is copied and the 'd' is then plain text. That has to stay, so this branch still copies a '%' itself and steps past it. The terminator needs no separate test any more: p is set to q in either case, and the loop ends there. The default case has no such problem, since its second character is neither '%' nor the terminator; both of those have to be handled by cases of their own.

With enough memory the resulting bytes are the same as before. "%5d" becomes '%' and the run "5d", and "%llx" becomes "%l" and the run "x". The one difference a caller could notice comes when memory runs out: the character after the '%' now shares the fate of the text behind it rather than that of the '%'. I also want the rule written at Pieces, because nothing there says today that a piece of the format must hold whole characters.

A test should pin down the plain results of "%é", "%lé", "%llx", "%5d%d" and "%l%d%d", the last two with one argument for the final %d. It should also check length() for a "%é" followed by a long run. The failing append itself needs a way to exhaust the pool at a chosen allocation, and whether the tests have one still has to be checked.

@@ -44,6 +44,11 @@
 // %S adopts its argument, an empty %s turns a null result empty) are decided
 // while nothing waits in the buffer. A piece longer than the buffer is
 // appended directly, after what waits.
+//
+// The buffer may go into the result between any two pieces, and either of the
+// two appends may run out of memory while the other succeeds. A piece of the
+// format must therefore begin and end where characters do: a character split
+// over two pieces could leave only half of itself in the result.
 class Pieces {
  public:
   explicit Pieces(ZnbString& result) : result_(result) {}
@@ -109,6 +114,9 @@
   while (*p != '\0') {
     if (*p != '%') {
       // A run of literal text, up to the next '%' or the end, in one piece.
+      // What follows a '%' or "%l" that starts no conversion comes here too:
+      // a run ends only at an ASCII '%' or at the terminator, so it never
+      // cuts a character of several bytes.
       const size_t bytes = strcspn(p, "%");
       if (!out.add(p, bytes)) {
         if (p[bytes] == '\0') {
@@ -156,13 +164,16 @@
           }
           p = q + 1;
         } else {
+          // Not a conversion: "%l" stays, and so does the character after
+          // the 'l's. It may be several bytes long, so it is left to the
+          // literal run that it starts. Only a '%' is copied here: left to
+          // the loop, it would be read as the start of a conversion.
           out.add("%l", 2);
-          if (*q == '\0') {
-            p = q;
-          } else {
-            out.add(q, 1);
-            p = q + 1;
-          }
+          if (*q == '%') {
+            out.add("%", 1);
+            ++q;
+          }
+          p = q;
         }
         break;
       }
@@ -212,9 +223,12 @@
         p += 2;
         break;
       }
-      default:  // not a conversion: both characters stay
-        out.add(p, 2);
-        p += 2;
+      default:
+        // Not a conversion: both characters stay. The second may be several
+        // bytes long, so it is left to the literal run that it starts; it is
+        // not a '%', which has its own case above.
+        out.add("%", 1);
+        ++p;
         break;
     }
   }
